UpdateCommands decides which commands can be used, but it lists the buttons and the menu items separately. A command with both, such as OpenBtn and ffnen1, therefore appears in two lists, and nothing ties the two entries together. If a later change touches only one of them, a greyed button can sit beside a menu item that still works. Please state each command once, with its button and menu item together under one condition, so that the two cannot drift apart. Which commands are enabled must stay exactly as it is today in every state of the window.

UpdateCommands turns a few facts about the window into a long series of setEnabled calls. The facts are loaded, which is true when the document is not empty, idle, which is the opposite of busy_, the playing flag, and what undoHistory allows. The conditions themselves are sound. What is awkward is how the commands are listed under them.

The lists are sorted by C++ type and not by command. For each of the three shared conditions there is one loop over QWidget pointers and a second loop over QAction pointers. OpenBtn and MusikCDBtn are in the first loop, ffnen1 and VonMusikCDeinlesen1 in the second. The pattern repeats for the commands that need a recording and for the view commands, where the two loops even use different orders: ZoomKleinerBtn comes first among the widgets, while GanzeDatei1 comes first among the actions.

As far as I can match them, the two lists agree today, so I am not correcting a wrong state. The weakness is that the agreement rests on care alone. Suppose somebody gives CropToSelection a stricter condition and overlooks ZurAuswahlzurechtschneiden1, which stands several lines further down in another loop. The button is then greyed while the menu item still runs the command, and nothing in the code points at the mismatch. These conditions protect the recording during long work, so such a slip would matter.

I therefore want the command to be the unit of the list. A small struct, OfferedCommand, holds a control and a menu item, and a helper, SetUsable, takes one condition and a list of such pairs. It applies the same bool to both halves of each pair. A condition can then only be changed for the command as a whole, and moving a command to another condition means moving one row.

Some commands have only one half. SpeichernalsNotenblatt1, Notenerkennen1, the action of the Effekte1 menu and Nichtsauswhlen1 have no partner among the widgets, and ZoomOutEd has none among the actions. Their rows contain nullptr for the missing half, and SetUsable skips it. This also makes it explicit that the partner is absent on purpose, which the present lists do not tell a reader.

Skipping null has a price. Today a control that has not been made yet would be dereferenced as a null pointer, whereas the helper would pass over it silently. I accept that, because the rows name the members directly and the window probably creates all its controls before it first asks for their state. The alternative is two or three overloads for the different shapes of a row, which is more code than the risk deserves.

I considered one big table with the condition as a column, and also a table built once and kept as a member. A kept table would need a new member in the class declaration, which other files include, and it would have to be filled after the controls exist. A single table with a condition column would repeat idle && loaded in ten rows. Grouping the rows by condition keeps the present comments in place, each directly above the commands that it explains.

The condition idle && loaded currently appears in both loops for the commands that need a recording, again for PlayBtn and again for AbspielenAnhalten1. I give it the local name ready. PlayBtn then depends on ready && !playing, and AbspielenAnhalten1 on playing || ready. This fits the existing comment, which says that the latter is enabled during playback and otherwise follows the same terms as PlayBtn.

PlayBtn and AbspielenAnhalten1 look like a pair, but they must not share a row. With a recording loaded, busy_ false and playing true, PlayBtn is disabled while AbspielenAnhalten1 stays enabled. StopBTN and Abbrechen1 differ as well, since StopBTN is enabled for busy_ || playing and Abbrechen1 only for busy_. These four, and the undo and redo items, get a call of their own with their present condition. I send them through the same helper so that the whole section reads alike, with the condition first and then what it governs.

Take a loaded recording during long work, so loaded is true, busy_ is true and playing is false. Today idle is false, the loops set SaveBtn and Speichern1 to false, and ZoomSel and ZoomaufAuswahl1 to true. PlayBtn and AbspielenAnhalten1 become false, StopBTN and Abbrechen1 become true. With the pairs, ready is false and loaded is true, so the row of SaveBtn and Speichern1 gets false, the row of ZoomSel and ZoomaufAuswahl1 gets true, and the four single commands get the same values as before. With no recording and nothing running, the first two pairs are enabled and everything that needs a recording is disabled, in both versions.

One detail about the order is worth keeping. When Qt disables a widget that has the keyboard focus, the focus moves on to another widget, so the sequence of the setEnabled calls can affect where it ends up. I keep the controls in their present sequence, with StopBTN still after PlayBtn. The menu items are the ones that get reordered to stand beside their controls, and they do not take part in that focus chain.

The comment about Escape belonging to "Abbrechen" during the long work has to stay with Nichtsauswhlen1, because it explains why clearing the selection waits for idle at all. I put that item last in its group so that the remark still sits on its row. SetUsable takes a std::initializer_list parameter, so I include that header directly. The name, parameters and callers of UpdateCommands are not affected; the CD, note, playback and undo handlers call it as they do now.

A test should go through the combinations of an empty or loaded document, idle or busy, playing or not, and compare the two halves of each paired row with each other and with the expected value. It should also pin the cases where PlayBtn and AbspielenAnhalten1 differ, and where StopBTN and Abbrechen1 differ, because those are the ones a well-meant later pairing would break. For undo and redo it is enough to check that a step in the history does not enable them while busy_ is set. All these expectations already hold for the present code, so they can be written against it first.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 #include "app/MainUnit.h"
 #include "view/NoteView.h"
@@ -14,6 +16,23 @@
 namespace {
 // Shown alone as the title until a recording is loaded or has a name.
 constexpr const char* kProgramTitle = "Velmira Notavox 1.0";
+
+// A command as the window offers it: its control in the window and its menu
+// item. A command that has only one of the two leaves the other null.
+struct OfferedCommand {
+    QWidget* control;
+    QAction* item;
+};
+
+// Enables or disables every command of the list, the control and the menu item
+// alike. The controls are set in the order of the list, since disabling the one
+// that has the focus passes the focus on.
+void SetUsable(bool usable, std::initializer_list<OfferedCommand> commands) {
+    for (const OfferedCommand& command : commands) {
+        if (command.control) command.control->setEnabled(usable);
+        if (command.item) command.item->setEnabled(usable);
+    }
+}
 }  // namespace
 
 void TMainForm::RecordingOpened(const QString& fileName) {
@@ -58,6 +77,8 @@
 void TMainForm::UpdateCommands() {
     const bool loaded = !document.empty();
     const bool idle = !busy_;
+    // There is a recording to work on and no long work holds it.
+    const bool ready = idle && loaded;
 
     QString title = kProgramTitle;
     if (loaded || !documentName.isEmpty()) {
@@ -69,32 +90,37 @@
     setWindowTitle(title);
 
     // Commands that start work or change the recording wait for the long work.
-    for (QWidget* w : std::initializer_list<QWidget*>{OpenBtn, MusikCDBtn}) w->setEnabled(idle);
-    for (QAction* a : {ffnen1, VonMusikCDeinlesen1}) a->setEnabled(idle);
+    SetUsable(idle, {{OpenBtn, ffnen1},
+                     {MusikCDBtn, VonMusikCDeinlesen1}});
     // Commands that need a recording.
-    for (QWidget* w : std::initializer_list<QWidget*>{SaveBtn, Button1, Button2, CropToSelection, CutSelectionBtn,
-                                                      ChangeFormat})
-        w->setEnabled(idle && loaded);
-    for (QAction* a : {Speichern1, SpeichernalsMID1, SpeichernalsMIDgenaueErkennung1, SpeichernalsNotenblatt1,
-                       ZurAuswahlzurechtschneiden1,
-                       DieAuswahlwegschneiden1, Sampleformatndern1, Notenerkennen1, Effekte1->menuAction(),
-                       Nichtsauswhlen1})  // Escape belongs to "Abbrechen" during the long work
-        a->setEnabled(idle && loaded);
+    SetUsable(ready, {{SaveBtn, Speichern1},
+                      {Button1, SpeichernalsMID1},
+                      {Button2, SpeichernalsMIDgenaueErkennung1},
+                      {nullptr, SpeichernalsNotenblatt1},
+                      {CropToSelection, ZurAuswahlzurechtschneiden1},
+                      {CutSelectionBtn, DieAuswahlwegschneiden1},
+                      {ChangeFormat, Sampleformatndern1},
+                      {nullptr, Notenerkennen1},
+                      {nullptr, Effekte1->menuAction()},
+                      {nullptr, Nichtsauswhlen1}});  // Escape belongs to "Abbrechen" during the long work
     // The view commands only need a recording, so they stay usable during the long work.
-    for (QWidget* w : std::initializer_list<QWidget*>{ZoomKleinerBtn, ZoomGroesserBtn, ZoomOutFull, ZoomInFull,
-                                                      ZoomSel, ZoomOutEd})
-        w->setEnabled(loaded);
-    for (QAction* a : {GanzeDatei1, VollerZoom1, ZoomaufAuswahl1, Kleiner1, Grer1, ZumAnfang1, ZumEnde1,
-                       Allesauswhlen1})
-        a->setEnabled(loaded);
-    PlayBtn->setEnabled(idle && loaded && !playing);
+    SetUsable(loaded, {{ZoomKleinerBtn, Kleiner1},
+                       {ZoomGroesserBtn, Grer1},
+                       {ZoomOutFull, GanzeDatei1},
+                       {ZoomInFull, VollerZoom1},
+                       {ZoomSel, ZoomaufAuswahl1},
+                       {ZoomOutEd, nullptr},
+                       {nullptr, ZumAnfang1},
+                       {nullptr, ZumEnde1},
+                       {nullptr, Allesauswhlen1}});
+    SetUsable(ready && !playing, {{PlayBtn, nullptr}});
     // Enabled during playback even while busy_, otherwise under the same terms as PlayBtn.
-    AbspielenAnhalten1->setEnabled(playing || (idle && loaded));
-    StopBTN->setEnabled(busy_ || playing);
-    Abbrechen1->setEnabled(busy_);
+    SetUsable(playing || ready, {{nullptr, AbspielenAnhalten1}});
+    SetUsable(busy_ || playing, {{StopBTN, nullptr}});
+    SetUsable(busy_, {{nullptr, Abbrechen1}});
     // Undo and redo also wait for the long work, on top of what the history allows.
-    Rckgngig1->setEnabled(idle && undoHistory.canUndo());
-    Wiederherstellen1->setEnabled(idle && undoHistory.canRedo());
+    SetUsable(idle && undoHistory.canUndo(), {{nullptr, Rckgngig1}});
+    SetUsable(idle && undoHistory.canRedo(), {{nullptr, Wiederherstellen1}});
 }
 
 void TMainForm::PlaceOnScreen(const QRect& area) {
